On Windows, a folder or a link that another program has open is reported as busy when we look at its name in a held folder, although busy is meant for plain files. Moving a file over a folder is reported as busy too, even though no amount of waiting lets a file replace a folder. The install code waits and tries again on busy, so it spends its waiting time on something that cannot succeed. Such names should be reported as refused, and such moves as failed, straight away. Plain files that somebody holds open must still count as busy.

LookAtNameIn opens the name with DELETE access and no sharing, so the open succeeds only when no other handle stands in the way. When it succeeds, the attributes decide: a reparse point or a directory gives kRefused, and anything else gives kFile. When it fails with kStatusSharingViolation, the function returns kBusy at once. At that point nothing has looked at the attributes, so the answer says that somebody has the name open, but not what the name holds.

That matters because NameState separates the two cases on purpose. kBusy stands for a plain file that another process holds open, while a link or a folder is kRefused whatever its state. The install code waits and looks again when it gets kBusy, and gives up on the other states. A folder that a file manager keeps open therefore uses up the waiting budget, although it will still be a folder when the file manager lets go.

SystemMoveName has the same confusion from the other side. It maps both kStatusSharingViolation and kStatusAccessDenied to MoveOutcome::kBusy, because Windows refuses a rename over an open file as access denied. Windows gives the same status when the target name is a folder, whether anybody has it open or not. MoveOutcome::kFailed is the outcome for which trying again changes nothing, and that is the right one here.

Both places lack the same fact, namely the kind of thing at a name that cannot be opened for DELETE. Windows applies its sharing check to opens that ask for read, write or delete access. An open that asks only for FILE_READ_ATTRIBUTES is not turned away by another handle's sharing mode. A second OpenRelative with that access and every sharing flag therefore answers the question, and it disturbs nobody. It is still relative to the held folder and still opens a link itself, as the first open does. I put this in KindOfName, and I share the attribute test with the normal path through KindOfHandle.

I considered weakening the first open instead, for example by allowing sharing, so that it would always yield a handle. That would lose the information it exists for: a successful open with DELETE and no sharing is what shows that a rename over the file can go through now. Asking for the kind before each exclusive open would also work, but it costs an extra open in the common case and leaves a gap between the two answers. Looking a second time only after a refusal keeps the usual path at one open.

The move cannot simply reuse LookAtNameIn, because kRefused covers links as well as folders. A rename with replace may take the place of a link to a file, so such a link held open by another program is a reason to wait, not to give up. NameKind therefore keeps kLink and kFolder apart. The directory attribute is tested first, so a junction counts as kFolder, since Windows does not let a file replace that either. The move fails early only for kFolder, and the other kinds keep the busy answer.

The second look can itself fail, most likely because the holder has just removed or renamed the file. KindOfName then returns kUnknown. LookAtNameIn keeps answering kBusy in that case, so a caller that waits looks again and gets a fresh answer. On the path where the exclusive open succeeded, kUnknown still leads to kRefused, which matches what happens today when GetFileInformationByHandle fails. For the move, kUnknown also stays kBusy, because a target that has just vanished is a good reason to try once more.

Take a folder named data that another program has open without sharing its removal. Today the exclusive open returns 0xC0000043 and LookAtNameIn gives kBusy; with the change KindOfName yields kFolder and the result is kRefused. For a plain file setup.dat held the same way, the status is the same, the kind is kPlain, and the result stays kBusy. If a file is moved with replace to the name data, the rename returns 0xC0000022. Today that becomes MoveOutcome::kBusy, and with the change it becomes MoveOutcome::kFailed.

A test should hold a folder open through a second handle without FILE_SHARE_DELETE and expect kRefused, then do the same with a plain file and expect kBusy. For moves, it should try to replace an existing folder and expect kFailed, and try to replace a plain file held open and expect kBusy. A link to a file that is held open deserves a case of its own, because the two functions treat it differently: the look says kRefused, while a blocked move over it says kBusy. Creating symbolic links can need extra rights on Windows, so that case probably has to be skipped where the link cannot be made.

@@ -14,6 +14,34 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// What a name holds, whoever else has it open.
+enum class NameKind {
+    kUnknown,  // the system does not say, or the name is gone
+    kPlain,    // a plain file
+    kLink,     // a link to a file, or any other reparse point that is no folder
+    kFolder,   // a folder, or a link that stands for one (a junction)
+};
+
+NameKind KindOfHandle(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return NameKind::kUnknown;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NameKind::kFolder;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return NameKind::kLink;
+    return NameKind::kPlain;
+}
+
+// Asks for the attributes alone and shares everything: the system does not hold such an open
+// against the sharing of other handles, so it works where an open for DELETE is refused.
+NameKind KindOfName(const FolderHold& folder, const char* name) {
+    HANDLE file = OpenRelative(AsHandle(folder.SystemHandle()), name, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kOpenExisting, kAnyKind,
+                               nullptr);
+    if (file == INVALID_HANDLE_VALUE) return NameKind::kUnknown;
+    NameKind kind = KindOfHandle(file);
+    CloseHandle(file);
+    return kind;
+}
+
 bool SystemAddName(RawFile& file, const FolderHold& folder, const char* name) {
     return SetNameRelative(AsHandle(file.SystemHandle()), AsHandle(folder.SystemHandle()), name, false, true) ==
            kStatusSuccess;
@@ -22,10 +50,11 @@
 MoveOutcome SystemMoveName(RawFile& file, const FolderHold& folder, const char*, const char* to, bool replace) {
     LONG status = SetNameRelative(AsHandle(file.SystemHandle()), AsHandle(folder.SystemHandle()), to, replace, false);
     if (status == kStatusSuccess) return MoveOutcome::kMoved;
+    if (status != kStatusSharingViolation && status != kStatusAccessDenied) return MoveOutcome::kFailed;
     // A rename over a file that somebody holds open is refused as access denied, whatever the
-    // sharing (the marks were cleared before, so the mark is not the cause).
-    if (status == kStatusSharingViolation || status == kStatusAccessDenied) return MoveOutcome::kBusy;
-    return MoveOutcome::kFailed;
+    // sharing (the marks were cleared before, so the mark is not the cause). A rename over a
+    // folder is refused the same way, open or not, and waiting does not help there.
+    return KindOfName(folder, to) == NameKind::kFolder ? MoveOutcome::kFailed : MoveOutcome::kBusy;
 }
 
 bool SystemRemoveName(RawFile& file, const FolderHold&, const char*) {
@@ -46,19 +75,22 @@
 NameState LookAtNameIn(const FolderHold& folder, const char* name) {
     // DELETE access with no sharing opens only when no other process has the file open, which is
     // what a rename over it needs. The link itself is opened, and a folder too, so the handle
-    // shows what the name holds.
+    // shows what the name holds; where another handle keeps this open out, KindOfName tells it.
     LONG status = 0;
     HANDLE file = OpenRelative(AsHandle(folder.SystemHandle()), name, DELETE | FILE_READ_ATTRIBUTES, 0, kOpenExisting,
                                kAnyKind, &status);
     if (file == INVALID_HANDLE_VALUE) {
         if (status == kStatusObjectNameNotFound) return NameState::kMissing;
-        return status == kStatusSharingViolation ? NameState::kBusy : NameState::kRefused;
+        if (status != kStatusSharingViolation) return NameState::kRefused;
+        // Somebody has it open, which is worth waiting for only with a plain file: a link or a
+        // folder stays one. A kind the system does not tell (the name may just have gone) counts
+        // as busy, so that the caller looks again.
+        NameKind held = KindOfName(folder, name);
+        return held == NameKind::kLink || held == NameKind::kFolder ? NameState::kRefused : NameState::kBusy;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    bool plain = GetFileInformationByHandle(file, &info) &&
-                 (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    NameKind kind = KindOfHandle(file);
     CloseHandle(file);
-    return plain ? NameState::kFile : NameState::kRefused;
+    return kind == NameKind::kPlain ? NameState::kFile : NameState::kRefused;
 }
 
 void ForEachName(const FolderHold& folder, void (*visit)(void* context, const char* name), void* context) {
